Registering or unregistering the shell extension can fail halfway and leave the user's files in a mixed state. If the thumbnailer entry cannot be written, the new MIME package stays installed although the call reports failure. If the MIME package cannot be removed, the thumbnailer entry is already gone, so the extension counts as unregistered while its package is still there. When either call fails at its second file, the first file should be back as it was and the MIME cache should match. A first file whose former content could not be read may stay as the call left it. Successful calls should behave as today.

Both entry points change two files in sequence, and the second change can fail after the first has succeeded. `DllRegisterServer` writes the MIME package, refreshes the MIME cache and then writes the thumbnailer entry. `DllUnregisterServer` removes the entry and then, if the program's desktop entry is absent, the package. In both cases a failure at the second file returns `Failed` at once, and nothing undoes the first step.

This matters because the entry's presence is what means "registered", as the comment in `DllRegisterServer` says and as `platform/DesktopThumbnailer.h` repeats. After a half-done removal the entry is gone, so the program probably treats the extension as unregistered and may not offer the removal again. The package is then orphaned. After a half-done registration the user has MIME types from a call that reported failure.

For registration, suppose the data folder contains a regular file named `thumbnailers` where a folder is needed, and no MIME package exists yet. Today the package is written, the cache is refreshed, the entry write returns false, and the call returns `Failed` with the package still in place. With the new lines the same call notes beforehand that the package was absent. When the entry write fails, it removes the package, refreshes the cache again and then returns `Failed`.

For removal, suppose the entry exists, the program's desktop entry does not, and the folder holding the package is read-only. Today the entry is deleted, `fs::remove(package, ec)` sets `ec`, and the call returns `Failed` with no entry left. With the new lines the entry's bytes are read before the deletion and written back when `ec` is set. The caller still gets `Failed`, but the extension is still registered, which matches the package that is still installed.

Simply deleting the package when the entry write fails would be wrong. The program's file associations use the same types, as the comment in `DllUnregisterServer` says, so a package may well have been there before registration began. If it held other bytes, they have to return, and if there was none, the new file has to go. I therefore record the former state in a small class, `TFormerFile`, which distinguishes a file that was absent, one that was read completely, and one whose content is unknown. `PutBack` writes the old bytes, removes the file, or does nothing, respectively.

Changing the order of the steps does not solve this. Writing the entry first would announce a registration whose types may not be installed yet, which the existing comment deliberately avoids. Removing the package first would only move the problem, because the entry's removal could then fail after the package is gone. Keeping the order and undoing the first step leaves the successful path as it is, apart from one extra read of a small file.

The unknown case needs care. If the former file is unreadable, or is not a regular file, I cannot reproduce it, and deleting whatever is there now would be a guess. `PutBack` leaves such a file alone, and the call does not refuse to start because of it, since registration over an unreadable package can succeed today. Reading goes through `in.read` in chunks rather than stream buffer iterators, because `read` turns a read error into a stream state instead of letting an exception leave an `extern "C"` function. The content counts as read only if the stream reaches its end, so a partial read is never written back, while an empty file is restored as empty.

The MIME cache needs a second refresh only in the registration failure, because the first refresh has already taken in the new package. In the removal failure the package was not removed and no refresh has run yet, so the cache still fits. Restoring is itself best effort: if `WriteFileAtomically` fails there too, the call returns `Failed` either way and has nothing better to report. Folders created along the way stay, which is harmless, and the comment at the top of the file should state the new guarantee with its limit.

Tests should point `XDG_DATA_HOME` at a temporary folder and block the second step. For registration, a regular file named `thumbnailers` does that, once without a package and once with a package holding distinctive bytes; the package should be absent in the first case and hold those bytes in the second. For removal, replacing the package with a non-empty directory makes `fs::remove` fail even for root, and the entry should then hold the same bytes as before. Each of these calls should report failure, and an ordinary registration followed by a removal should still leave neither file.

@@ -2,11 +2,13 @@
 // remove, for the user, the freedesktop thumbnailer of the native files (the
 // thumbnailer entry and the files' MIME types). The thumbnailer program lies
 // beside the library. It links none of the program's libraries, so loading it
-// into the program duplicates nothing.
+// into the program duplicates nothing. An entry that fails at its second file
+// puts the first one back as it was, provided it could be read before.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +45,39 @@
 // without it the entries still serve desktops that read the packages.
 void UpdateMimeDatabase(const std::string& mimeFolder) { RunDesktopTool("update-mime-database", mimeFolder); }
 
+// A file as it stood before a step changed it, so that the failure of a later
+// step can undo the earlier one.
+class TFormerFile {
+ public:
+  explicit TFormerFile(const std::string& path) : FPath(path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    FAbsent = type == fs::file_type::not_found;
+    if (type != fs::file_type::regular) return;
+    std::ifstream in(path, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof part), in.gcount() > 0) FBytes.append(part, static_cast<std::size_t>(in.gcount()));
+    // Only a file read to its end can be written again.
+    FRead = in.eof();
+  }
+
+  // The former bytes again, or no file where there was none. Where the former
+  // content is unknown, the file stays as it is now.
+  void PutBack() const {
+    std::error_code ec;
+    if (FRead)
+      WriteFileAtomically(FPath, FBytes);
+    else if (FAbsent)
+      fs::remove(FPath, ec);
+  }
+
+ private:
+  std::string FPath;
+  std::string FBytes;
+  bool FAbsent = false;
+  bool FRead = false;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DllRegisterServer() {
@@ -52,10 +87,17 @@
   if (entry.empty() || folder.empty()) return Failed;
   const std::string program = folder + "/" + ThumbnailerProgramName;
   if (access(program.c_str(), X_OK) != 0) return Failed;
+  const std::string mimeFolder = fs::path(package).parent_path().parent_path().string();
+  const TFormerFile formerPackage(package);
   if (!WriteFileAtomically(package, NativeMimePackage())) return Failed;
-  UpdateMimeDatabase(fs::path(package).parent_path().parent_path().string());
-  // The entry last: it is what says "registered".
-  if (!WriteFileAtomically(entry, ThumbnailerEntry(program))) return Failed;
+  UpdateMimeDatabase(mimeFolder);
+  // The entry last: it is what says "registered". Without it the package goes
+  // back to what it was, and the cache follows.
+  if (!WriteFileAtomically(entry, ThumbnailerEntry(program))) {
+    formerPackage.PutBack();
+    UpdateMimeDatabase(mimeFolder);
+    return Failed;
+  }
   return Ok;
 }
 
@@ -64,12 +106,17 @@
   const std::string package = NativeMimePackagePath();
   if (entry.empty()) return Failed;
   std::error_code ec;
+  const TFormerFile formerEntry(entry);
   fs::remove(entry, ec);
   if (ec || fs::exists(entry, ec)) return Failed;
   // The program's file associations use the same types: they stay while its desktop entry does.
   if (!fs::exists(XdgDataHome() + "/applications/" + ProgramDesktopId, ec)) {
     fs::remove(package, ec);
-    if (ec) return Failed;
+    if (ec) {
+      // The package is still installed, so the entry says "registered" again.
+      formerEntry.PutBack();
+      return Failed;
+    }
   }
   UpdateMimeDatabase(fs::path(package).parent_path().parent_path().string());
   return Ok;
